DecodeBmp refuses 32-bit BMP files that declare compression 6, the bit-field form with an alpha mask after red, green and blue, although their colours are stored like those of ordinary bit-field pictures. Such files should open with correct colours, and their alpha should be ignored.

The compression enum has values 0 to 3, and the header branch reads masks only when compression equals kBiBitFields, which is 3. A file that declares 6 skips that branch, so its masks are not read and the palette position stays directly behind the header. The contract of DecodeBmp says that anything outside its listed formats throws EInvalidGraphic, so the file ends as an invalid bitmap. The refusal is unnecessary, because compression 6 differs from 3 only in the extra alpha mask, and a 32-bit TVantorBitmap keeps blue, green, red and one unused byte.

I want to settle the difference where the header is read. Both values take the same branch and read red, green and blue from the same offsets, and then compression becomes kBiBitFields. The alternative is to carry 6 onward and test for both values wherever the compression matters later. That spreads one header detail over several conditions and gains nothing, since the alpha has nowhere to go. I therefore don't store the fourth mask either.

The one layout difference concerns the 40-byte header, where the masks lie between header and palette. Take such a file with compression 6: the info header starts at 14, so the masks are at 54, 58, 62 and 66. Today paletteStart is 54 and no mask is read. With the new handling, the three colour masks are read and paletteStart becomes 70. The same file with compression 3 gets 66 before and after. With a 108-byte header the masks are inside, so paletteStart is 122 for either value.

The position matters even without a palette, because a file with pixel offset 0 probably has its pixels located from it. A test should decode a one-pixel file with compression 6 and a 40-byte header, once with pixel offset 70 and once with 0, and expect the same colours and a zero fourth byte. A second case with a 108-byte header would cover masks held inside. It still has to be checked that depths other than 32 are refused for 6 just as they are for 3.

@@ -39,7 +39,9 @@
     throw EInvalidGraphic(kMsgInvalidBitmap);
 }
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// The alpha form of the bit fields has a fourth mask behind red, green and blue. DecodeBmp turns
+// it into kBiBitFields once the header is read.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
 
 class TBmpBytes {
 public:
@@ -200,17 +202,20 @@
         compression = file.U32(info + 16);
         colorsUsed = file.U32(info + 32);
         paletteStart = info + headerSize;
-        if (compression == kBiBitFields) {
+        if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
             // The masks follow a plain info header; later headers hold them inside.
             const size_t at = info + 40;
             for (int i = 0; i < 3; ++i) {
                 masks[i] = file.U32(at + 4 * i);
             }
-            // With a 40-byte header the three masks lie between header and palette, so the palette
-            // starts 12 bytes later.
+            // With a 40-byte header the masks lie between header and palette, so the palette
+            // starts 12 bytes later for three masks and 16 bytes later when alpha is the fourth.
             if (headerSize == 40) {
-                paletteStart += 12;
-            }
+                paletteStart += compression == kBiAlphaBitFields ? 16 : 12;
+            }
+            // The fourth byte of a stored pixel is unused, so the alpha mask is not kept and both
+            // forms are decoded alike from here on.
+            compression = kBiBitFields;
         }
     } else {
         Invalid();
